The script language tests always run scripts with the default depth limit of 1000, although an embedding program can choose its own. Please cover declared calls under a smaller limit: shallow recursion still returns its value, and recursion past the limit ends with the language's internal error, keeping what was assigned before. Calls made one after another must not use the limit up.

The tests run scripts through Outcome, which creates its own TVelanScriptBase, loads the text and runs it. Outcome accepts an optional host but no limits, so every script it runs has the default TScriptLimits, where maxDepth is 1000 and counts nested blocks and declared calls. A program that runs untrusted text can call SetLimits with a smaller bound. If the interpreter ignored that setting and kept using 1000, these tests would still pass.

I want a small local helper, OutcomeAtDepth, that takes the bound as a parameter and reports in the same form as Outcome: the Echo output, then v, then the error. Extending Outcome itself would be the other way, but it lives in a shared header and only this area needs the option. The helper leaves out the offsets of the error. Which token the error names depends on where the count runs out, and that could move with a different bound or a different way of counting blocks. The message is the part worth fixing here.

The recursion counts down from n and adds 1 on the way back, so f(n) returns n. The script sets v to 9, stores the call's result in r and only then copies r into v. With f(40), Outcome gives v=40, because about forty levels are far below 1000. With a bound of 20, the same text gives v=9|Internal VelanScript Error, since forty nested calls cannot fit in 20 however the blocks are counted. The 9 shows that the statement before the failing call keeps its effect, and that the copy into v never runs. With f(2) under the same bound the result is v=2, so the smaller limit does not reject ordinary recursion.

I avoid testing the exact level at which the limit is reached. A single declared call probably costs more than one unit, because its body is a block too, and a test at the edge would pin that arithmetic instead of the behaviour a user relies on. The values 2 and 40 are well clear of the bound of 20 on either side. Running f(40) under both bounds matters as well: it shows that the text itself is valid and that only the limit makes it fail.

The remaining case is depth that is not given back. A return leaves its function by throwing TReturnVelanScript, so the count has to be restored while the stack unwinds. A loop that calls g fifty times under a bound of 20 checks this: every call returns 1 and v ends at 50. If each return left even one level behind, the loop would hit the limit before finishing. The string length bound and systemAccess are separate settings in TScriptLimits, and I leave them out of this work, so the helper takes just the depth.

@@ -8,6 +8,24 @@
 namespace {
 
 using TCase = TScriptCase;
+
+// Outcome under a depth limit other than the default. The error is its message alone: the token it
+// names depends on where the count runs out.
+std::string OutcomeAtDepth(const std::string& text, int maxDepth) {
+  TVelanScriptBase script;
+  TScriptLimits limits;
+  limits.maxDepth = maxDepth;
+  script.SetLimits(limits);
+  std::string error;
+  try {
+    script.Load(text);
+    script.Ejecuta();
+  } catch (const TScriptError& e) {
+    error = "|" + std::string(e.what());
+  }
+  const TVarVelanScript* v = script.GetVariable("v");
+  return script.Output() + (v ? "v=" + v->AsText() : "") + error;
+}
 
 // The results show how operators group. 1 - 2 + 3 gives -4, that is 1 - (2 + 3). 2 * 3 / 6 * 2
 // gives 0.5, as 2 * (3 / (6 * 2)). But 1 << 3 >> 1 gives 4, as (1 << 3) >> 1.
@@ -158,6 +176,19 @@
   for (const TCase& c : cases) EXPECT_EQ(Outcome(c.script), c.outcome) << c.script;
 }
 
+// The depth limit is the embedding program's to choose. f(n) calls itself n times and returns n;
+// 2 and 40 lie well to either side of a limit of 20, however many levels one call takes.
+TEST(ScriptLanguage, DepthLimit) {
+  const std::string count = "function f(n) { if (n < 1) return 0; return f(n - 1) + 1; }; v = 9; ";
+  EXPECT_EQ(OutcomeAtDepth(count + "r = f(2); v = r;", 20), "v=2");
+  // The same script fails under the small limit and runs under the default one.
+  EXPECT_EQ(OutcomeAtDepth(count + "r = f(40); v = r;", 20), "v=9|Internal VelanScript Error");
+  EXPECT_EQ(Outcome(count + "r = f(40); v = r;"), "v=40");
+  // Each return gives its depth back, so calls in sequence do not add up.
+  EXPECT_EQ(OutcomeAtDepth("function g() { return 1; }; v = 0; for (i = 0; i < 50; i++) v = v + g();", 20),
+            "v=50");
+}
+
 // An expression with more temporaries than the interpreter sets apart at a
 // time, stacked by a recursion that runs while its outer copies wait.
 TEST(ScriptLanguage, LongExpressionInNestedCalls) {
